When bench_imprimir_venta fails, its output rarely says why. A failed catalogue preparation gives no database error. An empty ticket or PDF ends in one message that names neither the printout nor the run, and a failed save ends in that same message. Some failures go unnoticed: a sale line the server refuses, a PDF left over from an earlier loop, and an engine loop that writes nothing. Each of these failures should be reported on stderr with its step, run or sale, and should end the program without times, so that the figures can be trusted.

I start from what this program tells someone when it goes wrong. It has a flag, `bien`, that decides whether the times are printed, and a few messages on stderr. The flag does its job where something sets it, but the messages lose nearly everything that was known at the point of failure, and some failures never reach the flag.

`Preparar` is the first case. It declares an `ErrorBd`, passes it to `EjecutarScript` and then returns false without using it. The rest is one chain of `c.Ejecutar` calls joined by `&&`, so a false result does not say which of the seven statements stopped it. The connection keeps the reason in `UltimoError`, and the script runner fills in its own error, so the information exists and is simply dropped.

I keep the chain, because its short-circuit is right: nothing should run after a failed statement. Each link becomes a call to a small function, `Paso`, which takes a name for the step and the SQL, runs it, and on failure prints the name with the server's message, SQLSTATE and native code. The alternative is one report at the end of `Preparar` from `UltimoError`, but that gives the server's text without the step. Two of the statements are long multi-row inserts, where the name helps most.

As an example, suppose the server refuses the insertion into `documentodescripcion`. Under the present lines `Preparar` returns false and says nothing itself. With `Paso`, stderr gets a line starting with "lines of the stored sales: ", followed by the server's text and its codes. The SQL strings keep their content, so the catalogue and the stored sales are the same as before.

The second case is the printout checks. The text ticket and the Nota A are each judged by the size of a file, and the result is folded into `bien`. Once the flag is false, the short-circuit in `bien = bien && ...` also skips the later size checks. The final message, "a printout wrote nothing", therefore cannot say which printout or which run was at fault.

I put the check in one function, `Escribio`, which takes a description and a path and prints the description, the path and whether the file is empty or was not created. The two outcomes point to different causes. The port file is truncated before each ticket, so an empty one suggests that the ticket was never written there, while a missing PDF suggests that its canvas drew nothing. I write `bien = Escribio(...) && bien` in that order, so that the file is examined even when an earlier check has failed.

Better wording alone would not be enough for the PDF. The counter sale's loop and the engine's loop both write to `pdf`, and nothing deletes the file between them. In the second run the counter sale's check can be satisfied by the file that the engine wrote in the first run. The engine's loop is not checked at all, although its time is recorded in the same way.

So I remove `pdf` before the counter sale's loop, and again after its check. Each loop is then judged by a file that it wrote itself, and the engine's loop gets a check of its own. If the counter sale draws nothing in the second run, the present check finds the old file, sees a size above 0 and passes. With the removal, the report reads "Nota A, counter sale, run 2: " with the path and "was not created".

Both removals happen while no time is being taken: the first comes before `reloj.restart()`, and the second after the time has gone into `nota`. The first document of each loop now creates the file instead of replacing it, which should hardly matter. Giving each loop its own path would also work, but it needs a second canvas opener, and the comment there says that both loops share the same PDF canvas.

The third case is the saves. The lines of each sale go into `documentoaux` through `c.Ejecutar`, and the result is ignored. Suppose the last of the 30 lines is refused. The set then holds 29 lines worth 362.5, yet the sale is still built as paid with 375 and goes on to the save. If that save succeeds, a shorter sale is timed as a full one. If it fails, its message describes a consequence and not the cause.

I move the insertion into `PonerLineas`, which stops at the first refused line, reports its position and the database error, and returns false. The caller then sets `bien` to false and leaves the loop, exactly as it already does when a save fails. This is a deliberate change in outcome, since a refused line now ends the program with no times. I do not retry, because a benchmark should not hide a server that refuses its data.

A failed save does print `hecho.mensaje` today, but without saying which sale it was or whether it was to be followed by a ticket. I build that description before the clock starts. With `v` at 0 and `conjunto` at 5001, `imprimir` is true first, so the present text "save failed: " plus the message becomes "GuardarImpr sale 1 of 50, set 5001: save failed: " plus the same message. `ResultadoVenta` also has `sinResolver` for a commit that went unanswered, and I word that case as an unknown outcome, because calling it a failure would claim more than the program knows.

The last message has to change too. After a failed save the program prints "a printout wrote nothing", which is wrong in that case. Since each failure that clears `bien` is now reported where it happens, the end only needs to say that no times are reported and that the reasons stand above. The return value stays 1. A plain save still prints nothing and is still not judged by the port file.

There is no unit test to extend here, so what I would pin down is done by running the program. A healthy run should still print its report and return 0. Breaking one preparation statement should name that step, breaking one `documentoaux` insertion should name the sale and the line, and making the engine's loop draw nothing should name that loop and its run. That last check is new, so it is worth confirming first that the engine really writes its PDF for these stored sales, as the comparison already assumes.

@@ -43,13 +43,60 @@
 constexpr int ventas = 50;
 constexpr int lineas = 30;
 
+// Failures go to stderr where they are met, with what was being done: by the end only the flag
+// is left.
+void AvisarErrorBd(const QString& que, const ErrorBd& error)
+{
+    std::fprintf(stderr, "%s: %s (SQLSTATE %s, error %d)\n", qPrintable(que),
+                 qPrintable(error.Mensaje), qPrintable(error.EstadoSql), error.CodigoNativo);
+}
+
+// One statement of the preparation; `que` names it when the server refuses it.
+bool Paso(Conexion& c, const QString& que, const QString& sql)
+{
+    if (c.Ejecutar(sql))
+        return true;
+    AvisarErrorBd(que, c.UltimoError());
+    return false;
+}
+
+// Whether the printout `que` left something in the file `ruta`.
+bool Escribio(const QString& que, const QString& ruta)
+{
+    const QFileInfo archivo(ruta);
+    if (archivo.size() > 0)
+        return true;
+    std::fprintf(stderr, "%s: %s %s\n", qPrintable(que), qPrintable(ruta),
+                 archivo.exists() ? "is empty" : "was not created");
+    return false;
+}
+
+// The lines of the sale `cual`, in its set `conjunto`. With one missing, a shorter sale would be
+// timed as a full one, so the first refusal ends it.
+bool PonerLineas(Conexion& c, int conjunto, const QString& cual)
+{
+    for (int l = 0; l < lineas; ++l) {
+        const int producto = 1 + l * 3331;
+        if (!c.Ejecutar(u"INSERT INTO documentoaux (Codigo, Descripcion, Cantidad, Precio, "
+                        "Importe, FolioTabla, DocumentoTabla) VALUES (?, ?, 1, 12.5, 12.5, ?, "
+                        "'venta')"_s,
+                        {u"P%1"_s.arg(producto), u"ARTICULO %1"_s.arg(producto), conjunto})) {
+            AvisarErrorBd(cual + u", line %1 of %2"_s.arg(l + 1).arg(lineas), c.UltimoError());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The demo script has to run first: its products are then deleted and replaced by the generated
 // catalogue, while its formats stay for the printouts.
 bool Preparar(Conexion& c)
 {
     ErrorBd error;
-    if (!EjecutarScript(c, QString::fromUtf8(KORVATEL_FUENTE) + u"/db/demo.sql"_s, &error))
+    if (!EjecutarScript(c, QString::fromUtf8(KORVATEL_FUENTE) + u"/db/demo.sql"_s, &error)) {
+        AvisarErrorBd(u"demo script"_s, error);
         return false;
+    }
     QStringList encabezados;
     QStringList renglones;
     for (int v = 1; v <= ventas; ++v) {
@@ -71,24 +118,28 @@
     // The recursive count below takes about 100 000 steps, so the limit is raised first, and on
     // this same connection because it belongs to the session. ANALYZE follows the load so that the
     // optimizer's statistics describe the new rows.
-    return c.Ejecutar(u"SET SESSION max_recursive_iterations=1000000"_s)
-        && c.Ejecutar(u"DELETE FROM producto"_s)
-        && c.Ejecutar(u"INSERT INTO producto (Codigo_producto, Nombre_producto, Iva_producto, "
-                      "Ieps_producto, P1_producto) "
-                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) "
-                      "SELECT CONCAT('P', i), CONCAT('ARTICULO ', i), '16', '0', 12.5 FROM n"_s.arg(
-                          productos))
-        && c.Ejecutar(u"ANALYZE TABLE producto"_s)
-        && c.Ejecutar(u"INSERT IGNORE INTO cliente (Codigo_cliente, Nombre_cliente) "
-                      "VALUES ('C1', 'Uno')"_s)
-        && c.Ejecutar(u"INSERT INTO documentoventa (No_Documento, Folio_Documento, "
-                      "Nombre_Documento, Fecha_Documento, No_Cliente, NombreCliente, "
-                      "Subtotal_Documento, Total_Documento, Abonado_Documento, "
-                      "Saldo_Documento) VALUES "_s
-                      + encabezados.join(u", "_s))
-        && c.Ejecutar(u"INSERT INTO documentodescripcion (Folio, Documento, Codigo, Descripcion, "
-                      "Cantidad, Verificador, Precio, Descuento) VALUES "_s
-                      + renglones.join(u", "_s));
+    return Paso(c, u"recursion limit"_s, u"SET SESSION max_recursive_iterations=1000000"_s)
+        && Paso(c, u"deleting the demo products"_s, u"DELETE FROM producto"_s)
+        && Paso(c, u"generated catalogue"_s,
+                u"INSERT INTO producto (Codigo_producto, Nombre_producto, Iva_producto, "
+                "Ieps_producto, P1_producto) "
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) "
+                "SELECT CONCAT('P', i), CONCAT('ARTICULO ', i), '16', '0', 12.5 FROM n"_s.arg(
+                    productos))
+        && Paso(c, u"catalogue statistics"_s, u"ANALYZE TABLE producto"_s)
+        && Paso(c, u"customer C1"_s,
+                u"INSERT IGNORE INTO cliente (Codigo_cliente, Nombre_cliente) "
+                "VALUES ('C1', 'Uno')"_s)
+        && Paso(c, u"headers of the stored sales"_s,
+                u"INSERT INTO documentoventa (No_Documento, Folio_Documento, "
+                "Nombre_Documento, Fecha_Documento, No_Cliente, NombreCliente, "
+                "Subtotal_Documento, Total_Documento, Abonado_Documento, "
+                "Saldo_Documento) VALUES "_s
+                    + encabezados.join(u", "_s))
+        && Paso(c, u"lines of the stored sales"_s,
+                u"INSERT INTO documentodescripcion (Folio, Documento, Codigo, Descripcion, "
+                "Cantidad, Verificador, Precio, Descuento) VALUES "_s
+                    + renglones.join(u", "_s));
 }
 
 // For 1 to 50 this describes a sale that Preparar stored. The save loop passes 0 and replaces
@@ -160,17 +211,21 @@
                 impresion.ImprimirVentaTexto(Venta(v), &barras);
         }
         texto.push_back(reloj.nsecsElapsed() / 1e6);
-        bien = bien && QFileInfo(puerto).size() > 0;
+        bien = Escribio(u"text ticket, run %1"_s.arg(corrida + 1), puerto) && bien;
 
         // The text part sets COM1 and style 1 again on the next run, so each part must choose its
         // own style and printer.
         barras.estilo = 2;
         barras.impresora.clear();
+        // Both PDF loops write this file: it is removed before each one, so that neither is
+        // judged by what the other left.
+        QFile::remove(pdf);
         reloj.restart();
         for (int v = 1; v <= ventas; ++v)
             ImpresionVenta(enPdf).ImprimirVenta(Venta(v), &barras);
         nota.push_back(reloj.nsecsElapsed() / 1e6);
-        bien = bien && QFileInfo(pdf).size() > 0;
+        bien = Escribio(u"Nota A, counter sale, run %1"_s.arg(corrida + 1), pdf) && bien;
+        QFile::remove(pdf);
 
         // Same folios and same PDF canvas as the loop above but without ImpresionVenta in between,
         // so the ratio in the report shows what that class adds.
@@ -180,6 +235,7 @@
                                                   u"documentoventa"_s, QString::number(lineas),
                                                   u"Principal"_s);
         motor.push_back(reloj.nsecsElapsed() / 1e6);
+        bien = Escribio(u"Nota A, engine's document job, run %1"_s.arg(corrida + 1), pdf) && bien;
     }
 
     // From the tender's answer: the save alone, against the save and its text ticket.
@@ -195,12 +251,16 @@
         // Each goes first every other time, so neither always finds the pages warm.
         for (const bool imprimir : {v % 2 == 0, v % 2 != 0}) {
             ++conjunto;
-            for (int l = 0; l < lineas; ++l)
-                c.Ejecutar(
-                    u"INSERT INTO documentoaux (Codigo, Descripcion, Cantidad, Precio, "
-                    "Importe, FolioTabla, DocumentoTabla) VALUES (?, ?, 1, 12.5, 12.5, ?, "
-                    "'venta')"_s,
-                    {u"P%1"_s.arg(1 + l * 3331), u"ARTICULO %1"_s.arg(1 + l * 3331), conjunto});
+            // Names the sale in whatever is reported about it.
+            const QString cual = u"%1 sale %2 of %3, set %4"_s
+                                     .arg(imprimir ? u"GuardarImpr"_s : u"Guardar"_s)
+                                     .arg(v + 1)
+                                     .arg(ventas)
+                                     .arg(conjunto);
+            if (!PonerLineas(c, conjunto, cual)) {
+                bien = false;
+                break;
+            }
             // The 375 is the sum of the 30 lines of 12.5 inserted above.
             const DocumentoEnCaja d = NotaPagada(QString::number(conjunto), 375);
             QFile(puerto).open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -211,7 +271,10 @@
             GuardadoVenta guardado(c);
             const ResultadoVenta hecho = guardado.Guardar(d.documento, d.respuestas);
             if (!hecho.guardada) {
-                std::fprintf(stderr, "save failed: %s\n", qPrintable(hecho.mensaje));
+                // An unanswered commit may have stored the sale: it is not called a failure.
+                std::fprintf(stderr, "%s: %s: %s\n", qPrintable(cual),
+                             hecho.sinResolver ? "save ended unknown" : "save failed",
+                             qPrintable(hecho.mensaje));
                 bien = false;
                 break;
             }
@@ -229,12 +292,13 @@
             (imprimir ? guardarImpr : guardar).push_back(reloj.nsecsElapsed() / 1e6);
             // Checked after the time is taken; a plain save prints nothing, so its port file may
             // stay empty.
-            bien = bien && (!imprimir || QFileInfo(puerto).size() > 0);
+            if (imprimir)
+                bien = Escribio(cual + u", text ticket"_s, puerto) && bien;
         }
     }
     BarrasImpresion::Instalar(BarrasImpresion::VentanaPrincipal, nullptr);
     if (!bien) {
-        std::fprintf(stderr, "a printout wrote nothing\n");
+        std::fprintf(stderr, "no times reported, because of the failures above\n");
         return 1;
     }
     Informar("text ticket to COM1 (a file)", texto);
